The metal frame around the settings and credits screens looks unfinished. The comment on the corner decoration promises status lamps and a small ship badge, but only the lamps are painted. The metal's grain covers just the top border and spills past the rounded corners, and the rivet rows stop short at the right and at the bottom.

Please finish the frame: show the ship badge beside the lamps, grouping the lamps two by two to make room, carry the grain all round within the metal, and centre the rivet rows. The window and header plates must look as they do now.

The clearest gap is in `Lamps`. Its comment says it paints status lamps and a small ship badge in the top-right corner of the frame, yet the body only loops over four colours and paints four circles. Nothing in it draws a ship. Either the comment or the picture has to change, and since the corner is meant to carry an emblem, I prefer to make the picture keep the promise.

The second gap is the grain. `FramedScreen` fills the frame with a gradient and then calls `NoiseFill` on a rectangle that starts at (8, 8), is 1008 wide and is `wy - 8` high. That rectangle is only the strip above the window. The two sides below that strip, and the whole bottom border, stay perfectly smooth, so the same piece of metal has two different surfaces.

The first screen shows this with numbers. It calls `FramedScreen` with `wy` equal to 132, so the grain runs from y = 8 to y = 132. A point on the left border at (20, 100) can get speckle, while one at (20, 500) never does. The frame itself reaches down to y = 760, so most of its height is bare. On the second screen `wy` is 142 and the result is nearly the same.

The rectangle is also wrong at the top corners. The frame is a rounded rectangle with radius 22, but the noise is not clipped to it. The pixel at (9, 9) lies outside the rounded corner, where the space backdrop shows, and it still gets grain meant for metal. At a strength of 0.07 in black this is faint, but it is the same mistake: the grain follows a box instead of the frame.

I therefore want the grain to follow the frame's real shape. I put the two rounded rectangles into a small path helper, `FramePath`, because the shape is needed twice: once to fill and clip, and once to stroke. The even-odd rule that cuts the window out of the fill also cuts it out of the clip, since cairo applies the current fill rule to both. `NoiseFill` can then cover the full 1008 by 752 box, and the clip keeps it on the metal.

I build the path again for the outline instead of relying on a preserved path, because `NoiseFill` probably uses the current path for its own blocks, and `cairo_save` does not save the path. `cairo_restore` brings back both the old clip and the old fill rule, so the explicit reset to winding is no longer needed. One small consequence is that the outline is now stroked after the grain, so the outer line is clean at the top as well.

The rivets have a related fault. The horizontal loop starts at x = 40 and steps by 120 while x is below 1000, so the last rivet is at 880. The frame spans 8 to 1016, which leaves 32 pixels before the first rivet and 136 after the last. The vertical loop gives 100, 220, 340, 460 and 580, so there are 92 pixels above the first rivet and 180 below the last.

I could tune the steps and bounds of those loops, but a step with an open upper bound hides where the row ends, and that is how the rows came to stop short. Naming both ends and a count is clearer, so `RivetRow` spreads `n` rivets evenly between two points. Nine rivets from 40 to 984 are 118 pixels apart, and six from 104 to 664 are 112 apart. Both rows are then centred on the frame, whose middle is (512, 384).

The present comment also says the rivets sit in the middle of the border, which is not true at the top. With `wy` at 132 or 142 the computed middle is 70 or 75, neither is below 30, and the expression falls back to 22. That fallback is right, because the middle of the top border is where the header plates are. I keep 22 as a plain value and say why in the comment. The bottom and side rows still use the middle of their borders.

For the badge I use `uiart::Ship`, which already draws the time ship at any size, so the emblem matches the ship seen elsewhere. It is about 110 pixels tall at size 1, so 0.44 gives roughly 48 pixels, which fits a round opening of radius 27. I shift it down by 2 pixels because the drawing reaches further above its given middle than below it. By default the ship is drawn flying, with a glow beneath it, and a clip to the opening keeps that glow inside the badge.

The badge needs room. Today the lamps run from `x` to `x + 78`, so the fourth one would sit under any badge placed close by. Moving the whole row left would push it into the header on its left. Setting the lamps two by two keeps the 26 pixel spacing and frees the right half. With `x` = 878 and `y` = 83, the lamps go from centres 878, 904, 930 and 956 on one line to centres 878 and 904 at heights 70 and 96. The badge is then centred at (954, 83) and spans 922 to 986, short of the first screen's right-hand rivets at x = 1002.

The badge should look bolted on from the same dark metal as the header. That metal, a gradient from 0x2a3458 to 0x121830 with the house outline, is written out three times: for the heading plate, for the trim beside it and for the band of the second screen. A fourth copy would be the wrong way to match them, so I give it a helper, `Plate`, and use it in all four places. The three existing plates keep their rectangle, radius and line width of 3, 2 and 3, so they are painted exactly as before. A 64 by 64 plate with radius 32 gives the round mount.

The result must stay the same on every run, since painters have to be deterministic. The badge's stars therefore use a fixed seed of their own, which also makes the emblem identical on both screens. I do not add a seed parameter to `Lamps`: its signature stays as it is, and `x` and `y` still mean the left-hand lamps and the middle height of the group. The calls to it should therefore need no change.

A test should paint each of the two screens twice and compare the pixels. It should also find speckle on a side border well below the header, and none on the backdrop just outside a rounded corner. Rivet centres should mirror around x = 512 and y = 384, and the middle of the badge should differ from bare frame metal. Any check that compares these two sheets with stored pixels would have to take new reference pictures, because their look changes on purpose. I would also look at both finished pictures by eye, as spacing of this kind is hard to judge from coordinates alone.

@@ -15,6 +15,31 @@
   cairo_new_path(cr);
   cairo_arc(cr, x, y, 3.5, 0, 2 * M_PI);
   artkit::OutlineFill(cr, Hex(0x9aaac8), kOutline, 1.2, 0.5);
+}
+
+// A row of n rivets (n > 1) spread evenly between two points, one on each end.
+void RivetRow(cairo_t* cr, double x0, double y0, double x1, double y1, int n) {
+  for (int i = 0; i < n; ++i) {
+    const double t = double(i) / (n - 1);
+    Rivet(cr, x0 + (x1 - x0) * t, y0 + (y1 - y0) * t);
+  }
+}
+
+// A plate of the header's dark metal with the house outline.
+void Plate(cairo_t* cr, double x, double y, double w, double h, double radius, double line) {
+  artkit::RoundedRect(cr, x, y, w, h, radius);
+  uiart::GradientFillPreserve(cr, Hex(0x2a3458), Hex(0x121830));
+  SetColour(cr, kOutline);
+  cairo_set_line_width(cr, line);
+  cairo_stroke(cr);
+}
+
+// The frame's edge and the window in it; fill or clip with the even-odd rule to
+// get the metal alone.
+void FramePath(cairo_t* cr, double wx, double wy, double ww, double wh) {
+  cairo_new_path(cr);
+  artkit::RoundedRect(cr, 8, 8, 1008, 752, 22);
+  artkit::RoundedRect(cr, wx, wy, ww, wh, 12);
 }
 
 // Metal frame over the whole screen with a dark window cut into it.
@@ -22,17 +47,18 @@
   // backdrop of deep space (seen only around the frame's bevels)
   uiart::VGradientRect(cr, 0, 0, 1024, 768, Hex(0x0a0c24), Hex(0x160c2a));
   artkit::Starfield(cr, 0, 0, 1024, 768, 600, seed);
-  // the frame
-  cairo_new_path(cr);
-  artkit::RoundedRect(cr, 8, 8, 1008, 752, 22);
-  artkit::RoundedRect(cr, wx, wy, ww, wh, 12);
+  // the frame, its grain clipped to the metal
+  FramePath(cr, wx, wy, ww, wh);
+  cairo_save(cr);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   uiart::GradientFillPreserve(cr, Hex(0x56688e), Hex(0x20283e));
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  cairo_clip(cr);
+  artkit::NoiseFill(cr, 8, 8, 1008, 752, Hex(0x000000), 0.07, seed + 1, 2);
+  cairo_restore(cr);
+  FramePath(cr, wx, wy, ww, wh);
   SetColour(cr, kOutline);
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
-  artkit::NoiseFill(cr, 8, 8, 1008, wy - 8, Hex(0x000000), 0.07, seed + 1, 2);
   // inner lip of the window
   artkit::RoundedRect(cr, wx - 6, wy - 6, ww + 12, wh + 12, 16);
   SetColour(cr, Hex(0x8a9cc0));
@@ -58,27 +84,47 @@
   SetColour(cr, kOutline);
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
-  // rivets along the frame, in the middle of its border
+  // rivets along the frame, each row centred on it: in the middle of the border at
+  // the sides and the bottom, near the edge at the top to stay clear of the header
   const double left = (8 + wx) / 2, right = (1016 + wx + ww) / 2;
-  const double top = (8 + wy) / 2 < 30 ? (8 + wy) / 2 : 22, bottom = (760 + wy + wh) / 2;
-  for (double x = 40; x < 1000; x += 120) {
-    Rivet(cr, x, top);
-    Rivet(cr, x, bottom);
-  }
-  for (double y = 100; y < 700; y += 120) {
-    Rivet(cr, left, y);
-    Rivet(cr, right, y);
-  }
-}
-
-// Status lamps and a small ship badge in the top-right corner of the frame.
+  const double top = 22, bottom = (760 + wy + wh) / 2;
+  RivetRow(cr, 40, top, 984, top, 9);
+  RivetRow(cr, 40, bottom, 984, bottom, 9);
+  RivetRow(cr, left, 104, left, 664, 6);
+  RivetRow(cr, right, 104, right, 664, 6);
+}
+
+// A round plate, 64 px across, with the time ship flying in a patch of starry sky.
+void ShipBadge(cairo_t* cr, double cx, double cy) {
+  Plate(cr, cx - 32, cy - 32, 64, 64, 32, 3);
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_arc(cr, cx, cy, 27, 0, 2 * M_PI);
+  cairo_clip_preserve(cr);
+  uiart::GradientFillPreserve(cr, Hex(0x14204a), Hex(0x060a18));
+  cairo_new_path(cr);
+  // a seed of its own, so the badge is the same on every screen
+  artkit::Starfield(cr, cx - 27, cy - 27, 54, 54, 20, 0x5e779);
+  uiart::Ship(cr, cx, cy + 2, 0.44);
+  cairo_restore(cr);
+  // light rim around the sky
+  cairo_new_path(cr);
+  cairo_arc(cr, cx, cy, 27, 0, 2 * M_PI);
+  SetColour(cr, Hex(0x8a9cc0));
+  cairo_set_line_width(cr, 1.5);
+  cairo_stroke(cr);
+}
+
+// Status lamps, two by two, and a small ship badge in the top-right corner of the
+// frame. x is the middle of the left-hand lamps, y the middle height of the group.
 void Lamps(cairo_t* cr, double x, double y) {
   const Rgb c[4] = {Hex(0x60e070), Hex(0xf0c040), Hex(0xf06040), Hex(0x60b0f0)};
   for (int i = 0; i < 4; ++i) {
     cairo_new_path(cr);
-    cairo_arc(cr, x + i * 26, y, 7, 0, 2 * M_PI);
+    cairo_arc(cr, x + (i % 2) * 26, y - 13 + (i / 2) * 26, 7, 0, 2 * M_PI);
     artkit::OutlineFill(cr, c[i], kOutline, 2, 0.5);
   }
+  ShipBadge(cr, x + 76, y);
 }
 
 }  // namespace
@@ -86,21 +132,13 @@
 PAINT("gfx\\settings_credits_panel.png") {
   FramedScreen(cr, 36, 132, 952, 604, 0x5e771);
   // heading plate behind (194, 62), 240 x 42
-  artkit::RoundedRect(cr, 176, 48, 276, 70, 14);
-  uiart::GradientFillPreserve(cr, Hex(0x2a3458), Hex(0x121830));
-  SetColour(cr, kOutline);
-  cairo_set_line_width(cr, 3);
-  cairo_stroke(cr);
+  Plate(cr, 176, 48, 276, 70, 14, 3);
   artkit::RoundedRect(cr, 181, 53, 266, 60, 10);
   SetColour(cr, Hex(0x8a9cc0));
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
   // a long trim to the right of the plate
-  artkit::RoundedRect(cr, 470, 76, 380, 14, 7);
-  uiart::GradientFillPreserve(cr, Hex(0x2a3458), Hex(0x121830));
-  SetColour(cr, kOutline);
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
+  Plate(cr, 470, 76, 380, 14, 7, 2);
   for (int i = 0; i < 10; ++i) {
     artkit::RoundedRect(cr, 482 + i * 36, 80, 22, 6, 3);
     SetColour(cr, i < 7 ? Hex(0x50c8f0) : Hex(0x1a3040));
@@ -112,11 +150,7 @@
 PAINT("gfx\\settings_credits_panel2.png") {
   FramedScreen(cr, 24, 142, 976, 600, 0x5e772);
   // a header band with a scanning light and lamps
-  artkit::RoundedRect(cr, 60, 44, 760, 60, 14);
-  uiart::GradientFillPreserve(cr, Hex(0x2a3458), Hex(0x121830));
-  SetColour(cr, kOutline);
-  cairo_set_line_width(cr, 3);
-  cairo_stroke(cr);
+  Plate(cr, 60, 44, 760, 60, 14, 3);
   for (int i = 0; i < 18; ++i) {
     artkit::RoundedRect(cr, 80 + i * 40, 66, 28, 16, 4);
     double t = std::exp(-std::pow((i - 11) / 2.5, 2));
